The renderer tests say little about the quality choices a frame is drawn with. They compare shadows on with shadows off and check one render scale. The individual shadow qualities, the limits of the render scale and the quality override that is meant to win over a scene's settings are unchecked, so a mistake in any of them would go unnoticed.

Please cover the four shadow qualities with their sample counts and draw costs, render scales inside and outside the allowed range, and overrides that set both choices, one choice or none. The existing checks must stay.

The shadow test places one shape, a sun and an environment object, sets `renderScale` to 0.5, and checks that `Gather()` reports shadows. It ends by expecting one draw fewer than `withShadows`. That establishes that a shadow pass exists and can be dropped. It does not say which quality the frame carries, because the `shadows` flag is true for `Low`, `Medium` and `High` alike.

The renderer offers more than that to get wrong. `ShadowQuality` has four steps, each with its own number of shadow-map samples. The render scale has a lower and an upper limit, which `ScaledRenderSize` applies. `OverrideQuality` lets choices such as those from a command line win over the `RenderSettings` of a scene. All of these decide what a player sees and what a frame costs, and they can fail without a crash or an error line.

Consider a frame that reported `High` whenever the settings asked for any shadow at all. With the settings at `Low`, the present check of `shadows` still sees true and passes, although a lit pixel would take 9 samples instead of 1. The new quality test compares `frame.shadowQuality` with `Low`, so it fails on that frame, and it fails again where it expects `ShadowTaps` to give 1.

I write the quality test as a table of cases and not as four separate tests. The particle shape test already uses a local struct, an array of cases and `SCOPED_TRACE`, so the form is familiar here. Each case names the quality, the samples and the number of shadow passes: 0 samples and no pass for `Off`, then 1, 4 and 9 samples with one pass each. The trace prints the quality's number, which identifies a failing case directly.

The same test also pins down the submission cost. With one shape and a sun, `Off` costs two draws, one for the sky and one for the shape. The other three qualities cost three draws, because the shape is drawn once more into the shadow map. The set-pass calls follow the same pattern, 2 without a shadow and 3 with one. A softer shadow is therefore expected to cost samples per pixel and no further draw calls, which is the point of having the steps.

For the render scale I want the resulting size and not just the stored factor. A frame carries the window size and the scale, and a backend draws the scene at `ScaledRenderSize` of the two. The test makes the same call with the gathered values. In the 1280 by 720 window of the counting backend, a scale of 1 gives 1280 by 720 and a scale of 0.5 gives 640 by 360.

The limits need inputs outside the range. The smallest allowed scale is `kMinRenderScale`, which is 0.25, so a setting of 0.1 must give 320 by 180 and not 128 by 72. A setting of 2 must give the full 1280 by 720 and not twice that. I deliberately do not compare `frame.renderScale` itself with a clamped number, because the documented contract puts the clamping in `ScaledRenderSize`. Whether `Gather()` also clamps is its own affair, and the size comes out the same either way.

The scale test also checks that `width` and `height` of the frame stay at 1280 and 720 in each case. The UI is laid out in the window's size and is meant to stay sharp when the scene is drawn smaller. If someone applied the scale to the window size as well, the UI would shrink with the scene, and the scene would be scaled twice.

The override deserves two tests, because it makes two separate promises. The first is that its choices hold from the moment they are given, also for settings that appear later. So the test calls `OverrideQuality` with shadows `Off` and a scale of 0.75 before the environment object exists, and then adds settings of `Medium` and 0.5. The frame must have no shadows, a scale of 0.75 and two draws. If the override were ignored, the frame would have a scale of 0.5 and three draws.

The first override test then passes an empty `RenderQualityOverride`. Both of its members are optional, so an empty one makes no choice and the scene's `Medium` and 0.5 have to come back, together with the third draw. This also shows that the override does not write its values into the component. If it did, the restored frame would still show 0.75.

The second promise is that a choice left unset stays with the scene. With settings of `Low` and 0.5 and an override of the scale alone, the frame must carry `Low` and 0.75. A following override of the quality alone must give `High` and 0.5. The scale falls back to the scene's value because `OverrideQuality` replaces the stored choices as a whole. Merging them would leave 0.75 in place, and the last check would catch that.

I fill the overrides through named variables and member assignments instead of designated initialisers. Some compilers warn when such an initialiser leaves out a member, and I have not checked which warnings the test build treats as errors. A few plain assignments avoid the question and read just as well.

Five tests now need a sun, and four of them also need an environment object with settings that they can change. Repeating the `CreateObject` and `AddComponent` chain in each of them would bury the values that matter. I put `AddSun` and `AddEnvironment` into the fixture beside `Shape`, and the two existing tests use them as well, so there is one way to place these objects. `AddEnvironment` returns the component because its callers assign to it, while nobody needs the light back. The expectations in the existing tests do not change.

Every new check goes through the public interface: the settings, `OverrideQuality`, `Gather()` and `stats()`, plus the two free functions from `RenderQuality.h`, which I include by name because the tests now call it directly. Each case runs `Frames(1)` after changing a value, so that the counters belong to the frame being examined. I leave out an override in a scene without any `RenderSettings`, because the documented promise speaks only of winning over settings that exist. The opening comment of the file also gets a sentence on the quality tests, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs the renderer in a headless world with a backend that counts frames, and checks what a frame
  * contains and costs. Tests place objects, let Frames run the loop, then read stats() for the
  * counts or call Gather() to inspect the frame's contents directly. The expected draw totals
- * include one draw for the sky. The final test needs no world: it drives the resource cache alone
+ * include one draw for the sky. The quality tests vary the shadow and scale choices of the scene and
+ * of the override laid over them. The final test needs no world: it drives the resource cache alone
  * through upload, change and release.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderQuality.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ResourceCache.h"
@@ -39,6 +41,11 @@
     RendererTest() {
         world.CreateObject("Camera").AddComponent<wt::Camera>();
     }
+    void AddSun() { world.CreateObject("Sun").AddComponent<wt::Light>(); }
+    // The settings start at their defaults; a test changes the ones it is about.
+    wt::RenderSettings& AddEnvironment() {
+        return world.CreateObject("Environment").AddComponent<wt::RenderSettings>();
+    }
     // A null material is accepted, which lets a test place an object that has a mesh but cannot be
     // drawn.
     wt::GameObject& Shape(std::shared_ptr<wt::Material> material) {
@@ -71,7 +78,7 @@
     // Three vertices belong to the sky and nine to the three triangles.
     EXPECT_EQ(renderer.stats().vertices, 3u + 9u);
 
-    world.CreateObject("Sun").AddComponent<wt::Light>();
+    AddSun();
     Frames(1);
     // The light makes each of the three meshes draw once more for its shadow, while that whole
     // pass adds a single set-pass call.
@@ -81,8 +88,8 @@
 
 TEST_F(RendererTest, ShadowsOffInTheSettingsDropTheShadowPass) {
     Shape(red);
-    world.CreateObject("Sun").AddComponent<wt::Light>();
-    auto& settings = world.CreateObject("Environment").AddComponent<wt::RenderSettings>();
+    AddSun();
+    auto& settings = AddEnvironment();
     settings.renderScale = 0.5f;
     Frames(1);
     EXPECT_TRUE(renderer.Gather().shadows);
@@ -95,6 +102,100 @@
     EXPECT_FLOAT_EQ(frame.renderScale, 0.5f);
     // The one shape's draw into the shadow pass is the whole difference.
     EXPECT_EQ(renderer.stats().drawCalls, withShadows - 1);
+}
+
+TEST_F(RendererTest, EachShadowQualityReachesTheFrameAndCostsOnePassAtMost) {
+    Shape(red);
+    AddSun();
+    auto& settings = AddEnvironment();
+    const struct {
+        wt::ShadowQuality quality;
+        int taps;    // shadow-map samples a lit pixel
+        int passes;  // shadow passes in the frame
+    } cases[] = {{wt::ShadowQuality::Off, 0, 0},
+                 {wt::ShadowQuality::Low, 1, 1},
+                 {wt::ShadowQuality::Medium, 4, 1},
+                 {wt::ShadowQuality::High, 9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quality));
+        settings.shadowQuality = c.quality;
+        Frames(1);
+        const wt::RenderFrame frame = renderer.Gather();
+        EXPECT_EQ(frame.shadowQuality, c.quality);
+        EXPECT_EQ(frame.shadows, c.passes == 1);
+        EXPECT_EQ(wt::ShadowTaps(frame.shadowQuality), c.taps);
+        // Sky and shape, and the shape once more if there is a shadow pass. A softer shadow costs
+        // samples, not submissions.
+        EXPECT_EQ(renderer.stats().drawCalls, 1 + 1 + c.passes);
+        EXPECT_EQ(renderer.stats().setPassCalls, 1 + 1 + c.passes);
+    }
+}
+
+TEST_F(RendererTest, TheRenderScaleSizesTheSceneWithinItsLimits) {
+    Shape(red);
+    auto& settings = AddEnvironment();
+    const struct {
+        float scale;
+        glm::ivec2 size;  // the scene's, in a window of 1280 x 720
+    } cases[] = {{1.0f, {1280, 720}}, {0.5f, {640, 360}}, {0.1f, {320, 180}}, {2.0f, {1280, 720}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        settings.renderScale = c.scale;
+        Frames(1);
+        const wt::RenderFrame frame = renderer.Gather();
+        // The window keeps its size at any scale, because the UI is laid out in it.
+        const glm::ivec2 window(frame.width, frame.height);
+        EXPECT_EQ(window, glm::ivec2(1280, 720));
+        EXPECT_EQ(wt::ScaledRenderSize(window, frame.renderScale), c.size);
+    }
+}
+
+TEST_F(RendererTest, AQualityOverrideWinsOverLaterSettingsUntilItIsCleared) {
+    Shape(red);
+    AddSun();
+    wt::RenderQualityOverride choices;
+    choices.shadowQuality = wt::ShadowQuality::Off;
+    choices.renderScale = 0.75f;
+    renderer.OverrideQuality(choices);
+    // The scene's settings arrive after the override and disagree with it on both counts.
+    auto& settings = AddEnvironment();
+    settings.shadowQuality = wt::ShadowQuality::Medium;
+    settings.renderScale = 0.5f;
+    Frames(1);
+    const wt::RenderFrame overridden = renderer.Gather();
+    EXPECT_FALSE(overridden.shadows);
+    EXPECT_FLOAT_EQ(overridden.renderScale, 0.75f);
+    EXPECT_EQ(renderer.stats().drawCalls, 1 + 1);
+
+    // An override without choices gives both back to the scene.
+    renderer.OverrideQuality({});
+    Frames(1);
+    const wt::RenderFrame restored = renderer.Gather();
+    EXPECT_EQ(restored.shadowQuality, wt::ShadowQuality::Medium);
+    EXPECT_FLOAT_EQ(restored.renderScale, 0.5f);
+    EXPECT_EQ(renderer.stats().drawCalls, 1 + 1 + 1);
+}
+
+TEST_F(RendererTest, AQualityOverrideLeavesUnsetChoicesToTheScene) {
+    Shape(red);
+    AddSun();
+    auto& settings = AddEnvironment();
+    settings.shadowQuality = wt::ShadowQuality::Low;
+    settings.renderScale = 0.5f;
+    wt::RenderQualityOverride scaleOnly;
+    scaleOnly.renderScale = 0.75f;
+    renderer.OverrideQuality(scaleOnly);
+    Frames(1);
+    EXPECT_EQ(renderer.Gather().shadowQuality, wt::ShadowQuality::Low);
+    EXPECT_FLOAT_EQ(renderer.Gather().renderScale, 0.75f);
+
+    // The new choices replace the earlier ones as a whole, so the scale is the scene's again.
+    wt::RenderQualityOverride shadowsOnly;
+    shadowsOnly.shadowQuality = wt::ShadowQuality::High;
+    renderer.OverrideQuality(shadowsOnly);
+    Frames(1);
+    EXPECT_EQ(renderer.Gather().shadowQuality, wt::ShadowQuality::High);
+    EXPECT_FLOAT_EQ(renderer.Gather().renderScale, 0.5f);
 }
 
 TEST_F(RendererTest, ParticlesBecomeOneBatchOfCameraFacingQuads) {
